On large levels the ground tiles stop being drawn 600 metres from the camera, whatever graphics quality the player has picked. A player on "normal" or "awesome" therefore sees the ground end as early as one on "fast", although the camera itself looks much farther. Let the graphics choice decide how far tiled ground is drawn: "fast" keeps today's 600 metres, "normal" gets 1000, and "awesome" goes out to the camera's far clip distance. Without a valid stored choice, the device's own choice should count. It is enough for the choice to apply when a level opens.

Today `kTileDrawDistance` is a single constant of 600 metres, and `BuildCamera` assigns it to `maxTerrainVisibleDistance` on the `TerrainSwitch` without consulting anything else. `TerrainSwitch` uses that distance to stop drawing a terrain tile that lies wholly beyond it. The saving suits a slow device, but a player who has asked for the best picture loses the same distant ground.

The camera can show more than that. `Camera` declares a default `farClip` of 1500, so between 600 and 1500 metres there is a band that the camera could show but where ground tiles are suppressed. Only levels whose ground is split into several tiles are affected, because `BuildPlayScene` passes `tiles && *tiles > 1` and a whole ground gets no `TerrainSwitch`.

The program already has the notion I need. The graphics choice is a number from 1 to 3, meaning fast, normal and awesome, and `QualitySettings::DeviceChoice()` says what "QualitySetting" means while that key is absent. I read the same key through `Prefs::GetInt` and fall back to the device's choice, so no new setting is introduced and nothing is written to the store. `QualitySettings::GetQualityLevel()` looks tempting, but it is an engine index, and `PlayUI` probably applies it only after this builder has run. At build time it could still hold the value of an earlier screen.

The fallback is a range check instead of a `HasKey` test. A missing key probably reads as 0, and 0 is outside 1 to 3, so it leads to the device's choice. A stored number such as 7 takes the same path, which a `HasKey` test would have let through. If the device's choice were itself out of range, the switch in `ChosenGraphics` ends in `Fast`, which is the cheapest picture and today's distance.

For the distances I keep 600 for fast, so a player who has chosen nothing on a device judged as 1 sees no difference. That is also the default of `deviceQualityChoice`, so headless runs without a stored choice keep 600. Normal gets 1000, a middle step that still drops the farthest tiles. Awesome takes `cam.farClip` instead of a third constant, so the two cannot drift apart if someone later changes the camera's far clip distance.

Two examples make the difference concrete. Take a tile whose nearest point is 900 metres away and in front of the camera, with "QualitySetting" stored as 3. Under the present lines the limit is 600, so the tile is not drawn; under the new ones the limit is 1500 with the default `farClip`, so it is. With 1 stored, the limit is 600 before and after, and the tile stays undrawn in both cases. With 2 stored, the limit becomes 1000 and the 900-metre tile appears, while one that starts at 1100 metres is still skipped.

I considered raising the single constant to 1500 for everyone, which would be a one-line change. That would take the saving away from exactly the devices it exists for, since the fast choice is the one that stands on a weak device. Switching off `CheckDistance` for awesome is another possibility, but then tiles beyond the far clip distance would still be submitted if they lie in front of the camera. Using `farClip` as the limit keeps that test useful.

The choice becomes a parameter of `BuildCamera`, so the function that assembles the screen decides what the level opens with and the camera builder only turns it into a distance. I use a small enum with the values 1 to 3, because a bare `int` next to the existing `bool` argument would be hard to read at the call. The comment above `BuildCamera` and the file's opening comment should both mention the new dependency, and `script_api.h` deserves a direct include because `Prefs` is declared there.

There are two limits I accept. The choice is read once while the screen is built, so a change of the setting counts from the next level that opens; reacting inside a running level would need a hook in another class. Also, the tile distance is a radius around the reference, whereas the far clip is a plane, so near the edges of the picture a very distant tile can still be dropped slightly before the plane would cut it. That is far less noticeable than an edge at 600 metres.

A test should open a level with tiled ground and read `maxTerrainVisibleDistance` from the camera's `TerrainSwitch`. It should expect 600, 1000 and the camera's `farClip` for stored values 1, 2 and 3. With no stored value and the device's choice set to 2 it should expect 1000, and with 7 stored it should expect the same as with none. A level with a single ground tile should still have no `TerrainSwitch` on the camera, whichever choice is stored.

@@ -1,5 +1,6 @@
 // The "PlayScene" screen: the chosen level's world among sixteen level entries (the set-up switches
-// on the chosen one), the truck, the trailers, the sky and light, the chase camera, the interface and
+// on the chosen one), the truck, the trailers, the sky and light, the chase camera (which draws tiled
+// ground as far as the graphics choice allows), the interface and
 // the controller `PlayUI`.
 #include "level/play_scene.h"
 
@@ -18,6 +19,7 @@
 #include "level/terrain_switch.h"
 #include "level/world_settings.h"
 #include "platform/core/engine.h"
+#include "platform/core/script_api.h"
 #include "platform/data/level_data.h"
 #include "platform/scene/audio.h"
 #include "platform/scene/render.h"
@@ -30,8 +32,15 @@
 namespace {
 
 constexpr int kLevelCount = 16;
-// Ground tiles wholly farther than this from the camera are not drawn.
-constexpr float kTileDrawDistance = 600.0f;
+
+// The player's graphics choice, as it is stored under "QualitySetting".
+constexpr const char* kGraphicsChoiceKey = "QualitySetting";
+enum class GraphicsChoice { Fast = 1, Normal = 2, Awesome = 3 };
+
+// Ground tiles wholly farther than this from the camera are not drawn. The awesome choice has no
+// number of its own: it draws tiles out to the camera's far clip distance.
+constexpr float kFastTileDrawDistance = 600.0f;
+constexpr float kNormalTileDrawDistance = 1000.0f;
 
 // A broken level file is reported and replaced by a flat level, so the screen stays usable.
 std::vector<LevelData> LoadLevels() {
@@ -104,10 +113,36 @@
     return &perLevel[static_cast<size_t>(n - 1)];
 }
 
-// Where the ground is tiled, the camera stops drawing the tiles it cannot see, measured from a
-// level reference the camera keeps behind its eye (the top-down view looks straight down).
+// The graphics choice the level opens with: the player's stored one, else the device's own. A stored
+// number that is none of the three choices counts as no choice made.
+GraphicsChoice ChosenGraphics() {
+    int choice = Prefs::GetInt(kGraphicsChoiceKey);
+    if (choice < static_cast<int>(GraphicsChoice::Fast) ||
+        choice > static_cast<int>(GraphicsChoice::Awesome)) {
+        choice = QualitySettings::DeviceChoice();
+    }
+    switch (choice) {
+        case static_cast<int>(GraphicsChoice::Awesome): return GraphicsChoice::Awesome;
+        case static_cast<int>(GraphicsChoice::Normal): return GraphicsChoice::Normal;
+        default: return GraphicsChoice::Fast;
+    }
+}
+
+// How far from `cam` the ground tiles are drawn.
+float TileDrawDistance(GraphicsChoice graphics, const Camera& cam) {
+    switch (graphics) {
+        case GraphicsChoice::Awesome: return cam.farClip;
+        case GraphicsChoice::Normal: return kNormalTileDrawDistance;
+        case GraphicsChoice::Fast: break;
+    }
+    return kFastTileDrawDistance;
+}
+
+// Where the ground is tiled, the camera stops drawing the tiles it cannot see and those too far away
+// for the graphics choice, measured from a level reference the camera keeps behind its eye (the
+// top-down view looks straight down).
 ChaseCamera& BuildCamera(Engine& engine, GameObject& truck, const std::vector<ObjRef>& trailers,
-                         bool tiledGround) {
+                         bool tiledGround, GraphicsChoice graphics) {
     GameObject& o = engine.CreateObject("ChaseCamera");
     Camera& cam = o.AddComponent<Camera>();
     cam.fieldOfView = 60;
@@ -120,7 +155,7 @@
     chase.TerrainReference = reference;
     TerrainSwitch& tiles = o.AddComponent<TerrainSwitch>();
     tiles.attachedTransform = reference;
-    tiles.maxTerrainVisibleDistance = kTileDrawDistance;
+    tiles.maxTerrainVisibleDistance = TileDrawDistance(graphics, cam);
     return chase;
 }
 
@@ -156,7 +191,8 @@
     const ObjRef* start = Chosen(world.playerStarts);
     BuildDriverGuides(engine, truck, ui.Trailers, start ? *start : ObjRef{});
     const int* tiles = Chosen(world.groundTiles);
-    ChaseCamera& camera = BuildCamera(engine, truck, ui.Trailers, tiles && *tiles > 1);
+    ChaseCamera& camera =
+        BuildCamera(engine, truck, ui.Trailers, tiles && *tiles > 1, ChosenGraphics());
     BuildPlayCanvas(engine, ui, ChosenRoute(levels), truck);
     BuildRigCues(engine, ui, camera, truck);
     BuildDrivingAids(engine, ui, RunState::LevelToPlay, Chosen(levels));
